The worked figures for the company car benefit check each percentage rule almost on its own. No exact figure covers a driver for family home trips, the 1,5 % rate together with trips to work, trips to work without private use, or all three rules ticked at once. The full-hundreds step of the list price is checked at a single price. A mistake in how the rules combine could therefore reach payroll amounts unnoticed. Please pin these combinations, and the list price on both sides of a full hundred, with figures worked out by hand.

The benefit is a sum of up to three parts: a percentage of the list price for private use, 0,03 % per km for trips to work, and 0,002 % per km and trip for family home trips. A driver raises either distance part by half. The present rows pin 359,00 for private use, 574,40 with 20 km to work, 682,10 with a driver on those trips, and 861,60 for home trips alone. These figures are sound, but they mostly exercise one rule at a time, and the errors I worry about arise where the rules meet.

The clearest hole is the driver for home trips. `CompanyCarInputs` has two separate flags, `driverToWork` and `driverFamilyTrips`, yet only the first has a worked figure. If the calculation ignored `driverFamilyTrips`, the row for 300 km and 4 trips would still expect 86160 cents and pass, because that input never sets the flag. With the flag set, the same trips must give 861,60 · 1,5 = 1 292,40, so a row expecting 129240 cents fails as soon as the factor is lost.

The second hole is the 1,5 % rate, which is checked only with private use and nothing else, at 538,50. The header describes it as an alternative to the 1 % for private use, not as a factor on the whole benefit. A calculation that multiplied the entire sum by 1,5 would pass today's row, since 359,00 · 1,5 is also 538,50. With 20 km to work the two readings part: the correct result is 538,50 + 215,40 = 753,90, whereas raising everything gives 861,60. One row with both boxes ticked settles that.

Trips to work are always checked with private use beneath them. Taking private use away shows that the distance rule stands by itself, just as the home trips already do. I use the same row to look at rounding. A distance of 12,7 km gives 35 900 · 12,7 · 0,0003 = 136,779, which rounds to 136,78, while truncation would give 136,77. The header promises a car benefit rounded to two decimals, and the 20 km figure comes out exact to the cent, so it cannot tell rounding from truncation. I avoid a distance that lands on exactly half a cent, because the header does not say how a tie is settled and this test should not decide it.

The existing case where a driver alone changes nothing gets a counterpart for the home-trips flag. Its expected value stays at 35900 cents, since a driver raises distance rules only and none is ticked. I give it its own row instead of setting both flags on `driverWithoutTrips`: with separate rows, the failing row's name says at once which flag leaks into the private-use part.

These single cases fit the existing table, where most inputs copy a simpler one and change a field or two. The interaction of the two driver flags does not fit as well, because it needs the same full set of inputs under several flag settings. I would rather write it as its own test that builds the inputs once and switches the flags in turn. At a list price of 35 900 with all three rules ticked, the sum is 359,00 + 215,40 + 861,60 = 1 436,00.

From there, the driver to work alone adds 107,70 and gives 1 543,70. Both drivers give 1 974,50, and the home-trips driver alone gives 1 866,80. Because the two additions differ, swapped flags show up as a wrong amount, and so does one flag that raises both parts. If each driver were checked only with its own rule ticked, a factor spilling over onto the other distance part would go unseen.

The list price step deserves a small table of its own. Today the row for 35 999 counting as 35 900 is the one check of that step, and it says nothing about a price that already is a full hundred. I take 35 999,99, which must still give 359,00, next to 36 000,00, which must give 360,00. A comparison that is off by one at the boundary would turn the second figure into 359,00. At the low end, 99,99 holds no full hundred and gives 0,00, while 100,00 gives 1,00. Keeping the prices in cents lets the table sit directly on either side of each boundary.

All expected values come from the documented percentages and hand arithmetic, and the calculation itself needs no change. I deliberately leave out the 1,5 % box ticked without private use. The header ties that rate to private use, so the result is probably zero, but it does not say so outright, and I would want that confirmed before fixing it in a test.

The comment at the top of the test lists what the further tests cover, so it has to mention the combined rules and the full hundreds too. The comments beside the new inputs follow the habit of the present ones and show the arithmetic with its result. Someone who meets a failing figure can then recompute it from the comment without opening the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks companyCarBenefit against worked figures. Each Row builds its inputs by copying and
  * changing a simpler case, and expects the car part in cents, with the total equal to the car part
- * when there is no further benefit. Further tests cover the further benefit, the year from which
- * the 1.5 % option is offered, and saturation on huge entries.
+ * when there is no further benefit. Further tests cover the two drivers when all rules are ticked,
+ * the full hundreds of the list price, the further benefit, the year from which the 1.5 % option
+ * is offered, and saturation on huge entries.
  */
 #include "calculators/company_car/company_car.h"
 
@@ -30,6 +31,11 @@
     // The driver raises the distance part by half: 215,40 · 1,5 = 323,10, for 682,10 in all.
     CompanyCarInputs withDriver = toWork;
     withDriver.driverToWork = true;
+    // Without private use the work trips stand alone: 35 900 · 12,7 · 0,0003 = 136,779, rounded
+    // to 136,78.
+    CompanyCarInputs workOnly = toWork;
+    workOnly.privateUse = false;
+    workOnly.distanceToWork = Money::fromCents(1270);
     // Without private use, only the home trips count: 35 900 · 300 · 4 · 0,00002 = 861,60.
     CompanyCarInputs family = privateOnly;
     family.privateUse = false;
@@ -38,11 +44,19 @@
     family.familyTripsPerMonth = Money::whole(4);
     CompanyCarInputs familyUnticked = family;
     familyUnticked.familyHomeTrips = false;
+    // A driver raises the home trips by half as well: 861,60 · 1,5 = 1 292,40.
+    CompanyCarInputs familyWithDriver = family;
+    familyWithDriver.driverFamilyTrips = true;
     // 1,5 % of 35 900 is 538,50.
     CompanyCarInputs onePointFive = privateOnly;
     onePointFive.onePointFive = true;
     CompanyCarInputs driverWithoutTrips = privateOnly;
     driverWithoutTrips.driverToWork = true; // the driver raises the distance rules only
+    CompanyCarInputs familyDriverWithoutTrips = privateOnly;
+    familyDriverWithoutTrips.driverFamilyTrips = true;
+    // 1,5 % replaces the 1 % only; the work trips still add 215,40, for 753,90 in all.
+    CompanyCarInputs onePointFiveToWork = toWork;
+    onePointFiveToWork.onePointFive = true;
     const Row rows[] = {
         {"private use of 35 999 counts 35 900", privateOnly, 35900},
         {"plus 20 km to work: 215,40 exactly", toWork, 57440},
@@ -51,6 +65,10 @@
         {"family home trips not ticked", familyUnticked, 0},
         {"1,5 % in 2003", onePointFive, 53850},
         {"a driver alone changes nothing", driverWithoutTrips, 35900},
+        {"a driver for home trips alone changes nothing", familyDriverWithoutTrips, 35900},
+        {"12,7 km to work without private use", workOnly, 13678},
+        {"family home trips with a driver", familyWithDriver, 129240},
+        {"1,5 % plus 20 km to work", onePointFiveToWork, 75390},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -58,6 +76,40 @@
         EXPECT_EQ(b.car, Money::fromCents(r.carCents));
         // None of these rows has a further benefit, so the total must equal the car part.
         EXPECT_EQ(b.total, b.car);
+    }
+}
+
+// All three rules on 35 900: 359,00 for private use, 215,40 for 20 km to work and 861,60 for
+// 4 home trips of 300 km. Each driver raises its own distance part and leaves the other alone.
+TEST(CompanyCar, EachDriverRaisesItsOwnDistanceRule) {
+    CompanyCarInputs in;
+    in.listPrice = Money::whole(35900);
+    in.tripsToWork = true;
+    in.distanceToWork = Money::whole(20);
+    in.familyHomeTrips = true;
+    in.familyTripDistance = Money::whole(300);
+    in.familyTripsPerMonth = Money::whole(4);
+    EXPECT_EQ(companyCarBenefit(in).car, Money::whole(1436));
+    in.driverToWork = true; // 107,70 more
+    EXPECT_EQ(companyCarBenefit(in).car, Money::fromCents(154370));
+    in.driverFamilyTrips = true; // another 430,80 more
+    EXPECT_EQ(companyCarBenefit(in).car, Money::fromCents(197450));
+    in.driverToWork = false;
+    EXPECT_EQ(companyCarBenefit(in).car, Money::fromCents(186680));
+}
+
+// Private use at 1 %, with list prices just below and exactly on a full hundred.
+TEST(CompanyCar, TheListPriceCountsInFullHundreds) {
+    struct Step {
+        std::int64_t listPriceCents;
+        std::int64_t carCents;
+    };
+    const Step steps[] = {{9999, 0}, {10000, 100}, {3599999, 35900}, {3600000, 36000}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.listPriceCents);
+        CompanyCarInputs in;
+        in.listPrice = Money::fromCents(s.listPriceCents);
+        EXPECT_EQ(companyCarBenefit(in).car, Money::fromCents(s.carCents));
     }
 }
 
